When the running instance accepts the connection but does not take the hand-over, the error doesn't say which process that is, so the user has to search for the stuck one. Include its process id in that error whenever the kernel provides a usable one.

When a hand-over attempt connects but ends without an acknowledgement, the code returns the fixed text "the running instance did not take the hand-over". That happens when `poll()` returns 0, or when the connection was dropped and the deadline has passed. In both cases a process has the socket, and the user's next step is probably to inspect or end it, yet the text gives no clue which one it is. The kernel has already supplied the answer: `peer_uid()` reads a whole `ucred` through `SO_PEERCRED` and then keeps only `uid`, discarding `pid`.

I want to return the full record from one function, `peer_credentials()`, and let `peer_uid()` pick the user out of it, so its signature and result stay as they are. A second function with its own `getsockopt()` call would repeat the same query for one more field. Writing the pid into the lock file would also work, but it adds stored content that can go stale, whereas the socket already knows its peer.

The credentials have to be read before `::close(fd)`, because the error is built after it. They are recorded when the other side starts listening, so the number is that of the process that called `listen()`; an exec keeps the pid, so an instance that replaced its image is still named correctly. A peer in a pid namespace that this process cannot see is reported as 0, which is no use to anyone, so the suffix appears only for a positive pid. If the credentials cannot be read, the text also stays as it is today.

With a holder of pid 4321 that never answers, the present lines give "the running instance did not take the hand-over"; the new ones give the same words followed by " (pid 4321)". With a reported pid of 0, both give the plain sentence. An acknowledged hand-over still returns an empty string. A test can claim the lock, leave the connection unanswered, claim again with a short patience, and expect the error to end with its own `getpid()` in that form. Any check that compares the whole sentence exactly would need the suffix.

@@ -43,13 +43,19 @@
   return true;
 }
 
-// The user a connected socket's other end ran as when it connected or
-// started listening, as the kernel recorded it.
-std::optional<uid_t> peer_uid(int fd) {
+// The user and process at a connected socket's other end when it connected
+// or started listening, as the kernel recorded them.
+std::optional<ucred> peer_credentials(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
-  return credentials.uid;
+  return credentials;
+}
+
+std::optional<uid_t> peer_uid(int fd) {
+  const std::optional<ucred> credentials = peer_credentials(fd);
+  if (!credentials) return std::nullopt;
+  return credentials->uid;
 }
 
 // Credentials that cannot be read count as another user's.
@@ -108,12 +114,17 @@
       // attempts, while a dropped connection is retried.
       const int ready = sent ? ::poll(&p, 1, static_cast<int>(patience.count())) : -1;
       const bool acked = ready == 1 && ::read(fd, &ack, 1) == 1 && ack == kAck;
+      // Read while the descriptor is still open, for the error below.
+      const std::optional<ucred> holder = peer_credentials(fd);
       ::close(fd);
       if (acked) return {};
       // No answer in time is a holder that does not serve; a connection
       // closed on us is one it dropped, and we may try again.
       if (ready == 0 || std::chrono::steady_clock::now() > deadline) {
-        return "the running instance did not take the hand-over";
+        // The pid is 0 for a holder in a pid namespace that we cannot see.
+        return "the running instance did not take the hand-over" +
+               (holder && holder->pid > 0 ? " (pid " + std::to_string(holder->pid) + ")"
+                                          : std::string());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
